The tests for a program the host picks before the first audio block only ever pick program 0. A module that fell back to the first program, or scaled the picked index wrongly, would still pass. Cover a later factory program too, picked before and after the start-up preset loads.

Vst3ProgramPickedBeforeAudio varies when the pick happens, on which thread, and whether audio is played back or bounced. The program itself is fixed: both branches call setCurrentProgram (0), and the predicate compares against "Acid Line" and index 0. Zero is the weakest index to test with. It is what a cleared or defaulted index reads, and if the host hands the pick over as a normalised value, as it probably does, 0 maps to 0 whatever number of steps either side assumes.

Take a module that answers any pick with program 0. In the present lines, all three cases see "Acid Line", getCurrentProgram() equal to 0 and the matching Amp1 Level, so they pass. With a case that picks kProgram and expects "Analog Organ", the same module still saves "Acid Line", so the predicate stays false and pumpUntil runs into its timeout. A correct module saves "Analog Organ", reports kProgram and shows that preset's level.

I make the program and its name part of PickCase, defaulting to 0 and "Acid Line", so the three existing cases keep their initialisers and their expectations. I could ask the plugin for the name through getProgramName, but then the expected name would come from the module under test; a literal name in the case keeps the expectation independent. factoryValue reads the level from the preset file in the repository, so it only needs that name. The predicate's name mentions Acid Line, which no longer fits, so it becomes isPickedProgram.

The later program is worth picking both before and after the start-up preset, because before it the pick also has to survive a preset that would load afterwards. The fixture puts that preset, "Quorlin Classic", at 15, so neither program under test can be mistaken for it. Both new cases run in real time on the message thread, and the worker case keeps picking program 0. That kProgram is the position of "Analog Organ" in the bank still has to be checked, since the pair must agree.

@@ -174,6 +174,8 @@
     bool afterTheStartupPreset; // otherwise picked at once after prepareToPlay
     bool fromAWorker;           // otherwise from the host's message thread
     bool inRealTime;            // audio starts at once, played back or bounced
+    int program = 0;            // the program picked, and its name in the factory bank
+    const char* programName = "Acid Line";
 };
 
 class Vst3ProgramPickedBeforeAudio : public Vst3ProgramChange, public ::testing::WithParamInterface<PickCase>
@@ -190,36 +192,40 @@
     ASSERT_NE (plugin, nullptr);
 
     if (c.fromAWorker)
-        std::thread ([&] { plugin->setCurrentProgram (0); }).join();
+        std::thread ([&] { plugin->setCurrentProgram (c.program); }).join();
     else
-        plugin->setCurrentProgram (0);
+        plugin->setCurrentProgram (c.program);
     renderBlocks (*plugin, 20, c.inRealTime, [] (int, juce::MidiBuffer&) {});
 
     const int amp1Level = engineIndexOf ("Amp1 Level");
-    const double level = factoryValue ("Acid Line", "Amp1 Level");
+    const double level = factoryValue (c.programName, "Amp1 Level");
     auto& shown = *plugin->getParameters()[amp1Level];
-    const auto isAcidLine = [&]
+    const auto isPickedProgram = [&]
     {
         auto saved = savedBy (*plugin);
-        return saved.presetName == "Acid Line" && plugin->getCurrentProgram() == 0 &&
+        return saved.presetName == c.programName && plugin->getCurrentProgram() == c.program &&
                std::abs (saved.values["Amp1Level"] - level) < 0.01 &&
                std::abs (engineValueFor (amp1Level, shown.getValue()) - level) < 0.01;
     };
-    EXPECT_TRUE (pumpUntil (isAcidLine)) << "Amp1 Level " << savedValueOf (*plugin, "Amp1 Level");
+    EXPECT_TRUE (pumpUntil (isPickedProgram)) << "Amp1 Level " << savedValueOf (*plugin, "Amp1 Level");
     // Not a wait for anything: nothing else may come in afterwards (the start-up preset giving
     // way, the start-up preset's values the host sends with its first block, the program's values
     // handed back through the host's controller), so a while longer than the module watches for
     // values coming back (300 ms), then blocks, and the program still plays.
     pumpFor (1000);
     renderBlocks (*plugin, 4, c.inRealTime, [] (int, juce::MidiBuffer&) {});
-    EXPECT_TRUE (isAcidLine()) << "Amp1 Level " << savedValueOf (*plugin, "Amp1 Level");
+    EXPECT_TRUE (isPickedProgram()) << "Amp1 Level " << savedValueOf (*plugin, "Amp1 Level");
     plugin->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, Vst3ProgramPickedBeforeAudio,
                           ::testing::Values (PickCase{"AfterTheStartupPreset", true, false, true},
                                              PickCase{"BeforeTheStartupPreset", false, false, true},
-                                             PickCase{"FromAWorkerThenBounced", true, true, false}),
+                                             PickCase{"FromAWorkerThenBounced", true, true, false},
+                                             PickCase{"LaterProgramAfterTheStartupPreset", true, false, true,
+                                                      kProgram, "Analog Organ"},
+                                             PickCase{"LaterProgramBeforeTheStartupPreset", false, false, true,
+                                                      kProgram, "Analog Organ"}),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
 } // namespace quorlin::test
